Using the context menu in a wheel player's name or wager box disturbs the user's work. The name is reformatted as the menu opens, losing the selection that Cut, Copy or Paste needs, and closing the menu selects everything. The menu should leave text, selection and cursor alone.

The eventFilter treats every FocusIn as entry into a box and every FocusOut as leaving it. Qt also sends both events to the focused widget when a popup opens and closes over it, with the reason Qt::PopupFocusReason. The line edit's own context menu is such a popup. When it opens, the FocusOut branch calls setText on PN with the result of FormatPlayerName, provided that ChkFormat is ticked and the box is enabled and not empty. setText drops the selection, moves the cursor to the end and clears the undo history, even if the formatted text equals the old one. When the menu closes, the FocusIn branch queues selectAll for either box.

Take PN holding "anna smith" with "smith" selected, and ChkFormat ticked. At present, opening the menu turns the text into "Anna Smith" with nothing selected, so Copy copies nothing and pasting "jones" gives "Anna Smithjones". With the popup reason ignored, Copy copies "smith" and the paste gives "anna jones", which becomes "Anna Jones" once the focus really moves on. In PW the text itself survives today, but the whole wager ends up selected after a paste, so the next accepted key replaces it.

I check the reason in both branches and break out early, so the event still reaches the line edit as before. Comparing old and formatted text before calling setText is not enough, because a name that does need formatting would still lose its selection. I leave Qt::ActiveWindowFocusReason alone on purpose: a box that receives the focus as its window becomes active probably relies on that event for its initial selection, and the context menu does not need that changed.

Formatting is only postponed, since tabbing or clicking away afterwards sends a FocusOut with another reason. A test should send popup focus events to PN with part of an unformatted name selected, process the event loop, and expect text and selection unchanged. It should then send a FocusOut with the tab reason and expect the formatted name. For PW, a popup FocusIn should leave a partial selection as it is. The cast needs QFocusEvent, so I include its header.

@@ -3,7 +3,7 @@
  * checkName, readWager and playerExists, which show their own messages and tell it whether to go
  * on. Name checks use the stored form, which applyNameRule puts into the box. Meanwhile
  * eventFilter selects a box's text on entry, formats the name on leaving and filters the wager's
- * keys.
+ * keys. A box's context menu opening or closing counts as neither entry nor leaving.
  */
 #include "pools/ui/wheel_player_boxes.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,11 +90,19 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // The box's context menu closing is no entry: the user's own selection, or the cursor
+        // after a paste, stays.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         // Waits until the event is done, as the mouse press that gives the focus would undo the
         // selection.
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
         break;
     case QEvent::FocusOut:
+        // Nor does the menu opening leave the box: setText would drop the selection that the
+        // menu's commands work on, and the undo history.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         // Disabling a box that has the focus takes the focus away as well; the name then stays as
         // it is.
         if (box == PN && PN->isEnabled() && ChkFormat->isChecked() && !PN->text().isEmpty())
